Several checks in the quadrature tests pass even when the library misbehaves. A large negative error estimate satisfies the `d01gaf` cubic test. The failure test of `d01gaf` never looks at `er`, and looks at `ans` only for too few points. The program-stop tests accept a stop whose status or message was lost. Only one of the three spare entries after the weights is inspected. The argument tests skip `LIW` for both infinite-range routines, and `LW` and the list lengths for `d01asf`. Make these tests detect such faults, keeping every condition they check today, so that a regression there is noticed.

The common fault here is in the tests and not in the quadrature routines. Each affected check states something true about the library, but it would also hold for a library that breaks its interface. I want each of these checks to reject the wrong outcome it is there for, and I want to expect only what the interface in `quadrature.hpp` promises.

The clearest case is the error estimate on cubics. The test asserts `EXPECT_LT(er, 1e-10)`, which is one-sided. If `d01gaf` returned `er = -3.0` for a cubic, the comparison -3.0 < 1e-10 would hold and the test would pass. One of the grids in that test runs downwards, which is where a sign slip in the estimate is most likely. With `std::abs(er)` the same value becomes 3.0 and fails.

That test also starts `ans` and `er` at 0.0. A routine that forgot to write `er` would leave 0.0 behind, and 0.0 is a perfect estimate for a cubic. I start both at 5.0, so an unwritten result is visible. The bound of 1e-10 itself can stay. The rule is exact for cubics and the estimate comes from differences between neighbouring cubics, so only rounding remains, in either sign, and on these grids rounding should lie well below the bound.

The failure test of `d01gaf` has a similar hole. It sets `ans` and `er` to 5.0 before the call with three points, then checks the code and `ans`, but not `er`. The second call, with the abscissae 0, 1, 1, 2, 3, reuses the same variables and checks only the code. The header says that on failure `ans = er = 0`. If `er` stayed at 5.0 in both calls, or `ans` held a partial sum after the second one, nothing would complain.

Simply asserting `ans == 0.0` after the second call would not be enough. The first call has already set `ans` to 0, so a second call that wrote nothing would still look right. The two values therefore have to be set to 5.0 again before each call. I use a table of cases with the variables declared inside the loop, because then a stale value cannot leak from one case into the next.

The table also lets me cover more ways of being unordered. Today the only unordered grid is one with a repeated abscissa in the middle of an increasing grid. A monotonicity check that skipped the last step, or that mishandled decreasing grids, would pass. I include a repeated abscissa in a decreasing grid and at the very start, a turn at the second step, and a turn at the last step in both directions. For example, 3, 2, 1, 0, 0.5 is neither strictly increasing nor strictly decreasing, so `d01gaf_not_monotonic` is the only correct code.

The program-stop tests use `EXPECT_THROW`, which compares the type and nothing else. A `ProgramStop` carries an exit status and a message, and `main()` returns that status, so losing either on the way out of the C frames would be a real defect. Both integrands also stop with status 1, which equals `exit_failed`, the default of `ProgramStop`. Even a check of the status would then miss a stop that had been rebuilt from defaults.

I let the integrands stop with `rt::exit_time_limit` instead, whose value 3 differs from the default. A small helper runs the call, returns the stop it catches, and records a test failure if the call returns normally. That keeps the condition `EXPECT_THROW` enforces today, because a call that does not throw still fails the test, and an exception of another type still escapes and is reported by the test framework. Two tests need the helper, so a shared function is better than two copies of a try block. With a stop of status 1 and an empty message, the present tests pass, while the new ones fail on both fields.

Recent versions of the test framework may offer matchers for thrown objects, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for two assertions. The helper needs only standard C++ and the framework's `ADD_FAILURE`. The call counts of 40 and 100 stay as they are, since they check that the integrand is not called again after the stop.

For the bad arguments of `d01amf`, the test covers `INF = 0` and `LW = 3`. The interface grants min(lw/4, liw) subintervals and requires lw >= 4 and liw >= 1, so `LIW = 0` must be refused as well. I also try `INF = -2` and `INF = 3`, because a check that only rejects zero would let them through. The selectors are -1, 1 and 2, so both values lie outside the set.

For `d01asf` the test covers `KEY = 3`, `EPSABS = 0` and `LIMLST = 2`. The interface also refuses lw below 4, liw below 2, and any of the three per-cycle lists shorter than limlst. The lists matter most, because a missing check there would mean writing past the end of the caller's storage. I give each list in turn 49 entries while `LIMLST` is 50, so that a check which looks at only one of the lists cannot satisfy all three cases. `KEY = 0` joins `KEY = 3` as the value just below the valid range.

Tests that only look for refusals can also be satisfied by a routine that refuses too much. I therefore call both routines once with the smallest sizes the interface allows: lw = 4 and liw = 1 for `d01amf`, and limlst = 3, lw = 4 and liw = 2 for `d01asf`. Both grant a single subinterval, which probably does not reach the accuracy requested. So I do not expect success there, only that the code is not the one for bad arguments. Any stronger claim would depend on how the rules behave with one subinterval, which the interface does not fix.

The weights test allocates `x.size() + 3` entries filled with -1.0 and says that nothing is written beyond the n weights, but it inspects only `w[x.size()]`. A write to the second or third spare entry would go unnoticed. Counting the entries equal to -1.0 from position n to the end and requiring 3 covers all of them. `std::count` comes from `<algorithm>`, which the file already includes.

I leave the accuracy tolerances alone, because the trouble is in what the checks look at and not in how tight they are. I also assert nothing about the values of the results after a refused argument in `d01amf` or `d01asf`. The header promises zeros on failure only for `d01gaf` and its weights, so such an assertion would go beyond the contract.

@@ -88,25 +88,59 @@
 
 TEST(D01amf, RefusesBadArguments)
 {
+    struct Case {
+        const char* name;
+        int inf, lw, liw;
+    } cases[] = {
+        {"INF = 0", 0, 800, 200},
+        {"INF = -2", -2, 800, 200},
+        {"INF = 3", 3, 800, 200},
+        {"LW = 3", nag::d01amf_from_bound, 3, 200},
+        {"LIW = 0", nag::d01amf_from_bound, 800, 0},
+    };
+    auto g = [](double t) { return std::exp(-t); };
+    for (const Case& c : cases) {
+        double r = 0.0, e = 0.0;
+        int ifail = nag::soft_silent;
+        nag::d01amf(g, 0.0, c.inf, 1e-9, 1e-9, r, e, c.lw, c.liw, ifail);
+        EXPECT_EQ(ifail, nag::d01amf_bad_arguments) << c.name;
+    }
+    // The smallest workspace allowed (one subinterval) may miss the
+    // accuracy, but it is not a bad argument.
     double r = 0.0, e = 0.0;
     int ifail = nag::soft_silent;
-    nag::d01amf([](double t) { return std::exp(-t); }, 0.0, 0, 1e-9, 1e-9, r, e, 800, 200, ifail);
-    EXPECT_EQ(ifail, nag::d01amf_bad_arguments) << "INF = 0";
-    ifail = nag::soft_silent;
-    nag::d01amf([](double t) { return std::exp(-t); }, 0.0, 1, 1e-9, 1e-9, r, e, 3, 200, ifail);
-    EXPECT_EQ(ifail, nag::d01amf_bad_arguments) << "LW = 3";
+    nag::d01amf(g, 0.0, nag::d01amf_from_bound, 1e-9, 1e-9, r, e, 4, 1, ifail);
+    EXPECT_NE(ifail, nag::d01amf_bad_arguments) << "LW = 4, LIW = 1";
+}
+
+// The program stop that ends `call`; the test fails if the call returns.
+// The integrands stop with a status other than the default of ProgramStop,
+// so that a stop that lost its status on the way is told apart.
+template <class Call>
+rt::ProgramStop stop_of(Call call)
+{
+    try {
+        call();
+    } catch (const rt::ProgramStop& stopped) {
+        return stopped;
+    }
+    ADD_FAILURE() << "the call returned without a program stop";
+    return {-1, "no program stop"};
 }
 
 TEST(D01amf, ProgramStopInTheIntegrandLeavesGslCleanly)
 {
     int calls = 0;
     auto stopping = [&calls](double t) {
-        if (++calls == 40) rt::stop(1, "integrand stopped");
+        if (++calls == 40) rt::stop(rt::exit_time_limit, "integrand stopped");
         return std::exp(-t);
     };
     double r = 0.0, e = 0.0;
     int ifail = nag::soft_silent;
-    EXPECT_THROW(nag::d01amf(stopping, 0.0, 1, 1e-9, 1e-9, r, e, 800, 200, ifail), rt::ProgramStop);
+    const rt::ProgramStop stopped =
+        stop_of([&] { nag::d01amf(stopping, 0.0, 1, 1e-9, 1e-9, r, e, 800, 200, ifail); });
+    EXPECT_EQ(stopped.status, rt::exit_time_limit);
+    EXPECT_EQ(stopped.message, "integrand stopped");
     EXPECT_EQ(calls, 40) << "the integrand was called again after it stopped the program";
     nag::d01amf([](double t) { return std::exp(-t); }, 0.0, 1, 1e-9, 1e-9, r, e, 800, 200, ifail);
     EXPECT_EQ(ifail, 0);
@@ -241,22 +275,46 @@
     auto g = [](double t) { return std::exp(-t); };
     EXPECT_EQ(fourier(g, 0.0, 1.0, 3, 1e-8).ifail, nag::d01asf_bad_arguments) << "KEY = 3";
     EXPECT_EQ(fourier(g, 0.0, 1.0, 1, 0.0).ifail, nag::d01asf_bad_arguments) << "EPSABS = 0";
-    double r = 0.0, e = 0.0;
-    int lst = 0, ifail = nag::soft_silent;
-    std::array<double, 2> erl {}, rsl {};
-    std::array<int, 2> ierl {};
-    nag::d01asf(g, 0.0, 1.0, 1, 1e-8, r, e, 2, lst, erl, rsl, ierl, 2000, 1000, ifail);
-    EXPECT_EQ(ifail, nag::d01asf_bad_arguments) << "LIMLST = 2";
+    EXPECT_EQ(fourier(g, 0.0, 1.0, 0, 1e-8).ifail, nag::d01asf_bad_arguments) << "KEY = 0";
+
+    struct Sizes {
+        const char* name;
+        int limlst;
+        std::size_t erlst, rslst, ierlst; // lengths of the lists
+        int lw, liw;
+    };
+    const auto code = [&g](const Sizes& c) {
+        double r = 0.0, e = 0.0;
+        int lst = 0, ifail = nag::soft_silent;
+        std::vector<double> erl(c.erlst), rsl(c.rslst);
+        std::vector<int> ierl(c.ierlst);
+        nag::d01asf(g, 0.0, 1.0, 1, 1e-8, r, e, c.limlst, lst, erl, rsl, ierl, c.lw, c.liw, ifail);
+        return ifail;
+    };
+    const Sizes refused[] = {
+        {"LIMLST = 2", 2, 2, 2, 2, 2000, 1000},
+        {"LW = 3", 50, 50, 50, 50, 3, 1000},
+        {"LIW = 1", 50, 50, 50, 50, 2000, 1},
+        {"ERLST one short", 50, 49, 50, 50, 2000, 1000},
+        {"RSLST one short", 50, 50, 49, 50, 2000, 1000},
+        {"IERLST one short", 50, 50, 50, 49, 2000, 1000},
+    };
+    for (const Sizes& c : refused) EXPECT_EQ(code(c), nag::d01asf_bad_arguments) << c.name;
+    // The smallest sizes allowed may miss the accuracy, but are not refused.
+    const Sizes smallest = {"LIMLST = 3, LW = 4, LIW = 2", 3, 3, 3, 3, 4, 2};
+    EXPECT_NE(code(smallest), nag::d01asf_bad_arguments) << smallest.name;
 }
 
 TEST(D01asf, ProgramStopInTheIntegrandLeavesGslCleanly)
 {
     int calls = 0;
     auto stopping = [&calls](double t) {
-        if (++calls == 100) rt::stop(1, "integrand stopped");
+        if (++calls == 100) rt::stop(rt::exit_time_limit, "integrand stopped");
         return std::exp(-t);
     };
-    EXPECT_THROW(fourier(stopping, 0.0, 1.0, nag::d01asf_cosine, 1e-9), rt::ProgramStop);
+    const rt::ProgramStop stopped = stop_of([&] { fourier(stopping, 0.0, 1.0, nag::d01asf_cosine, 1e-9); });
+    EXPECT_EQ(stopped.status, rt::exit_time_limit);
+    EXPECT_EQ(stopped.message, "integrand stopped");
     EXPECT_EQ(calls, 100);
     const FourierOutcome r = fourier([](double t) { return std::exp(-t); }, 0.0, 1.0, nag::d01asf_cosine, 1e-9);
     EXPECT_EQ(r.ifail, 0);
@@ -281,14 +339,14 @@
     for (const auto& x : unequal_grids) {
         std::vector<double> y;
         for (double t : x) y.push_back(cubic(t));
-        double ans = 0.0, er = 0.0;
+        double ans = 5.0, er = 5.0; // both must be written
         int ifail = nag::soft_silent;
         nag::d01gaf(x, y, static_cast<int>(x.size()), ans, er, ifail);
         const double ref = cubic_integral(x.back()) - cubic_integral(x.front());
         EXPECT_EQ(ifail, 0);
         EXPECT_NEAR(ans, ref, 1e-12 * std::max(1.0, std::abs(ref)))
             << "from " << x.front() << " to " << x.back() << ": " << ans << " reference " << ref;
-        EXPECT_LT(er, 1e-10) << "the error estimate of a cubic";
+        EXPECT_LT(std::abs(er), 1e-10) << "the error estimate of a cubic, of either sign";
     }
 }
 
@@ -311,17 +369,29 @@
 
 TEST(D01gaf, FailsBelowFourPointsAndOnUnorderedAbscissae)
 {
-    const std::vector<double> x3 = {0.0, 1.0, 2.0}, y3 = {1.0, 1.0, 1.0};
-    double ans = 5.0, er = 5.0;
-    int ifail = nag::soft_silent;
-    nag::d01gaf(x3, y3, 3, ans, er, ifail);
-    EXPECT_EQ(ifail, nag::d01gaf_too_few_points);
-    EXPECT_EQ(ans, 0.0);
-
-    const std::vector<double> xu = {0.0, 1.0, 1.0, 2.0, 3.0}, yu = {1.0, 1.0, 1.0, 1.0, 1.0};
-    ifail = nag::soft_silent;
-    nag::d01gaf(xu, yu, 5, ans, er, ifail);
-    EXPECT_EQ(ifail, nag::d01gaf_not_monotonic);
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"three points", {0.0, 1.0, 2.0}, nag::d01gaf_too_few_points},
+        {"repeated abscissa, increasing", {0.0, 1.0, 1.0, 2.0, 3.0}, nag::d01gaf_not_monotonic},
+        {"repeated abscissa, decreasing", {3.0, 2.0, 1.0, 1.0, 0.0}, nag::d01gaf_not_monotonic},
+        {"repeated first abscissa", {0.0, 0.0, 1.0, 2.0, 3.0}, nag::d01gaf_not_monotonic},
+        {"turn at the second step", {0.0, 1.0, 0.5, 2.0, 3.0}, nag::d01gaf_not_monotonic},
+        {"turn at the last step, increasing", {0.0, 1.0, 2.0, 3.0, 2.5}, nag::d01gaf_not_monotonic},
+        {"turn at the last step, decreasing", {3.0, 2.0, 1.0, 0.0, 0.5}, nag::d01gaf_not_monotonic},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> y(c.x.size(), 1.0);
+        double ans = 5.0, er = 5.0; // set anew: every failure must zero both
+        int ifail = nag::soft_silent;
+        nag::d01gaf(c.x, y, static_cast<int>(c.x.size()), ans, er, ifail);
+        EXPECT_EQ(ifail, c.code) << c.name;
+        EXPECT_EQ(ans, 0.0) << c.name;
+        EXPECT_EQ(er, 0.0) << c.name;
+    }
 }
 
 // ---- the weights of d01gaf's rule ---------------------------------------------
@@ -424,7 +494,7 @@
         int ifail = nag::soft_silent;
         nag::d01gaf_weights(x, n, w, ifail);
         ASSERT_EQ(ifail, 0);
-        EXPECT_EQ(w[x.size()], -1.0) << "beyond the n weights nothing is written";
+        EXPECT_EQ(std::count(w.begin() + n, w.end(), -1.0), 3) << "beyond the n weights nothing is written";
         for (int kind = 0; kind < 3; ++kind) {
             const std::vector<double> y = random_integrand(rng, x, kind);
             double ans = 0.0, er = 0.0;
